Every bitmap load, layer creation and text measurement on Linux goes through the editor window's GL context switch, even when the window is already drawing a frame or the editor is being laid out, and that context is therefore current. A frame with many measured labels pays for a switch and restore per label. Calls made inside such a stretch should use the context that is already there. Calls from outside must still get the window's context and give back the previous one. Results, the bitmap decode count, and behaviour around closing, resizing and a lost X connection must stay as they are.

`WithGL` knows two cases today. While the window is closed it calls `fn` directly, and otherwise it hands `fn` to `mWindow.WithGLContext`. That function makes the window's GL context current and restores the caller's afterwards. This is right for a call from a pointer handler or a host callback, where the host's own context may be current. It is wasted work when the caller already runs with the window's context.

That second situation is common. The window calls `Draw` with its context current, and `RenderFrame` then runs the controls' drawing code. A control that measures a label there reaches `DoMeasureText`, which goes through `WithGL` and `WithGLContext` again. The same happens in `OpenWindow`, where the whole `LayoutUI` call is wrapped in `WithGL` and each bitmap loaded by the layout enters once more. Whether `WithGLContext` shortens the switch internally still has to be checked, but its contract is to save and restore, so I assume each nested call pays for both.

There is a smaller cost on the same path. The lambda in `DoMeasureText` captures several references and is converted to a `std::function` on every call. With that many captures it probably does not fit the small buffer, so each measurement likely allocates too. That is a poor price for something that drawing code may do for every label.

What is missing is knowledge of whether the context is already current. I want that knowledge in this file, because this file contains both the places where the context is known to be current and the entries that need to ask. The current GL context belongs to the thread and not to one editor, and all of this runs on the main thread. A file-local stack of scopes therefore models it better than a flag per object would. `ContextScope` records which editor's context is current, and its destructor returns to the enclosing scope.

A single pointer to the current owner would be simpler, but it breaks when two editors nest. If editor A's stretch contains one of editor B, and A closes inside it, leaving B's scope would restore a pointer to A although A's context is gone. With linked scopes, `Forget` walks the whole chain and clears every scope that names A, so nothing stale comes back.

`RunWithGL` then makes the decision for every entry. A closed window runs `fn` directly, as now. If the innermost scope names this editor and the connection is not lost, `fn` also runs directly. In all other cases the call goes to `WithGLContext`, with a scope opened around `fn` so that whatever nests inside benefits. The body is passed as `std::cref`, which `std::function` stores without allocating, so an entry from outside becomes slightly cheaper as well.

The lost-connection check matters. If the X server goes away in the middle of a frame, the scope still names the editor, but issuing GL calls on that basis would be wrong. Asking `IsConnectionLost` sends such a call to the window, which decides exactly as it does today. If the window cannot run the function, `ResultWithGL` returns a value-initialised result, which is a null bitmap or a width of 0, the same values the present code starts from.

Resizing is the case that needs the most care. The engine calls `PlatformResize` after it has asked the host for a new window size, so host code has run by then and may have left its own context current. A layout can resize the editor from inside its own `WithGL` call, and the framebuffer is probably rebuilt right after. If the scope were still trusted, that framebuffer could end up in the host's context. `PlatformResize` therefore forgets the scope first, and later entries in the same stretch go through the window again.

Other host callbacks during a layout, such as a parameter edit, do not clear the scope. A host that switched contexts there without restoring its predecessor would now be noticed less quickly than before. I consider that unlikely, and the rest of the layout's surrounding call already relies on the context staying put. Resizing is different because hosts really do rebuild views in response to it.

Closing is handled in two places. `CloseWindow` forgets the editor before `mWindow.Close()`, so a close from inside a frame or a layout leaves no scope that vouches for a destroyed context, and a reopened window starts clean. `OnGLContextDestroying` opens a scope without an owner, because the window's contract allows that call to arrive with no context current at all. Any entry made in there still goes to the window. `OnGLContextCreated` opens an ordinary scope, since the new context is current there by contract.

In `Draw` the scope covers only `RenderFrame`. The statistics and the frame observer come after it, and an observer may run arbitrary test code, so I prefer not to extend the assumption to it. The timing still brackets the same `RenderFrame` call, so `mLastDrawMs` keeps its meaning and should simply shrink for frames that measure a lot of text.

Take a frame in which 40 labels each measure their text once. Under the present lines `DoMeasureText` calls `WithGLContext` 40 times inside `Draw`. Under the new lines `Draw` has opened a scope for this editor, `IsCurrent` is true each time, and the number of nested calls is 0. The measured widths come from the same `GraphicsNanoVG::DoMeasureText` in both cases.

Now take a layout that loads 12 bitmap files, none of them cached. Today that is 1 call to `WithGLContext` for the layout plus 12 for the loads, so 13. Afterwards it is 1. If the layout resizes the editor after the fifth file, the first 5 loads run directly and the remaining 7 go through the window again, which is slower but safe. `mBitmapDecodes` rises by 12 in every variant, because the increment stays in `LoadAPIBitmap` outside the GL call.

Tests should pin down behaviour rather than the number of switches, which nothing here exposes. A layout that loads a bitmap, resizes and loads another should still draw both. An editor closed from inside its layout and then opened again should draw normally. A text measurement made from outside a frame should leave the context that was current before it current afterwards. Existing checks on frame counts and decode counts should hold without change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 namespace plug {
 namespace graphics {
@@ -15,6 +16,84 @@
 
 // A window needs a frame timer; an engine made without a rate redraws at the usual one.
 constexpr int kDefaultFPS = 60;
+
+/** A stretch of code during which one editor's GL context is known to be current. Scopes nest as the calls do,
+ * also across editors: only the innermost one tells what is current now. Which context is current belongs to the
+ * thread, not to an editor, so the scopes are shared by every editor of the process. Main thread only. */
+class ContextScope
+{
+public:
+  /** owner's context is current from here on; null: nothing is known about the current context. */
+  explicit ContextScope(const GraphicsLinux* owner)
+  : mOwner(owner)
+  , mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+
+  ~ContextScope()
+  {
+    sInnermost = mOuter;
+  }
+
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  /** True while owner's context is known to be the current one. */
+  static bool IsCurrent(const GraphicsLinux* owner)
+  {
+    return sInnermost && sInnermost->mOwner == owner;
+  }
+
+  /** No open scope vouches for owner's context any longer: it goes, or foreign code may have replaced it. */
+  static void Forget(const GraphicsLinux* owner)
+  {
+    for (ContextScope* scope = sInnermost; scope; scope = scope->mOuter)
+    {
+      if (scope->mOwner == owner)
+        scope->mOwner = nullptr;
+    }
+  }
+
+private:
+  const GraphicsLinux* mOwner;
+  ContextScope* const mOuter;
+
+  static ContextScope* sInnermost;
+};
+
+ContextScope* ContextScope::sInnermost = nullptr;
+
+/** Runs fn with the GL context of owner's window current. Directly while the window is closed (there is no
+ * context then) or when the context is current already; otherwise the window switches to it and back. False, fn
+ * not run, when the window is open but its context cannot be made current. */
+template <class Fn>
+bool RunWithGL(X11EditorWindow& window, const GraphicsLinux* owner, const Fn& fn)
+{
+  // After a lost connection a scope proves nothing: the window decides.
+  const bool isCurrent = ContextScope::IsCurrent(owner) && !window.IsConnectionLost();
+  if (!window.IsOpen() || isCurrent)
+  {
+    fn();
+    return true;
+  }
+
+  const auto scoped = [&] {
+    ContextScope scope(owner);
+    fn();
+  };
+  // By reference: the std::function then needs no memory of its own.
+  return window.WithGLContext(std::cref(scoped));
+}
+
+/** As RunWithGL, for an fn with a result: answers it, or a null or zero one when fn could not run. */
+template <class Fn>
+auto ResultWithGL(X11EditorWindow& window, const GraphicsLinux* owner, const Fn& fn) -> decltype(fn())
+{
+  decltype(fn()) result{};
+  RunWithGL(window, owner, [&] { result = fn(); });
+  return result;
+}
 
 } // namespace
 
@@ -51,6 +130,7 @@
     return nullptr;
   }
 
+  // One entry for the whole layout: the bitmaps it loads and the text it measures find the context current.
   WithGL([this] { GetDelegate().LayoutUI(this); });
   SetAllControlsDirty();
   GetDelegate().OnUIOpen();
@@ -61,6 +141,8 @@
 {
   // Menus and text fields draw with the window's context and hold its input: they go first.
   mPrompts.CloseAll();
+  // A close from inside a frame or a layout: what is left of it must not count on the context.
+  ContextScope::Forget(this);
   mWindow.Close();
   mMouseOutDuringDrag = false;
 }
@@ -79,6 +161,9 @@
 
 void GraphicsLinux::PlatformResize(bool)
 {
+  // The host was just asked for the window size and may have left a context of its own current: GL entries still
+  // to come in a surrounding layout make the window's current again.
+  ContextScope::Forget(this);
   // Both scales may have changed: pointer positions follow them from the next event on.
   mWindow.SetScales(mDrawScale, mScreenScale);
   int widthPx = 0;
@@ -107,35 +192,31 @@
 
 bool GraphicsLinux::WithGL(const std::function<void()>& fn) const
 {
-  if (!mWindow.IsOpen())
-  {
-    fn();
-    return true;
-  }
-  return mWindow.WithGLContext(fn);
+  return RunWithGL(mWindow, this, fn);
 }
 
 APIBitmap* GraphicsLinux::LoadAPIBitmap(const char* fileNameOrResID, int scale, EResourceLocation location,
                                         const char* ext)
 {
-  APIBitmap* bitmap = nullptr;
-  WithGL([&] { bitmap = GraphicsNanoVG::LoadAPIBitmap(fileNameOrResID, scale, location, ext); });
+  APIBitmap* const bitmap = ResultWithGL(mWindow, this, [&] {
+    return GraphicsNanoVG::LoadAPIBitmap(fileNameOrResID, scale, location, ext);
+  });
   ++mStats.mBitmapDecodes;
   return bitmap;
 }
 
 APIBitmap* GraphicsLinux::LoadAPIBitmap(const char* name, const void* pData, int dataSize, int scale)
 {
-  APIBitmap* bitmap = nullptr;
-  WithGL([&] { bitmap = GraphicsNanoVG::LoadAPIBitmap(name, pData, dataSize, scale); });
-  return bitmap;
+  return ResultWithGL(mWindow, this, [&] {
+    return GraphicsNanoVG::LoadAPIBitmap(name, pData, dataSize, scale);
+  });
 }
 
 APIBitmap* GraphicsLinux::CreateAPIBitmap(int width, int height, float scale, double drawScale, bool cacheable)
 {
-  APIBitmap* bitmap = nullptr;
-  WithGL([&] { bitmap = GraphicsNanoVG::CreateAPIBitmap(width, height, scale, drawScale, cacheable); });
-  return bitmap;
+  return ResultWithGL(mWindow, this, [&] {
+    return GraphicsNanoVG::CreateAPIBitmap(width, height, scale, drawScale, cacheable);
+  });
 }
 
 void GraphicsLinux::DrawResize()
@@ -145,15 +226,17 @@
 
 float GraphicsLinux::DoMeasureText(const IText& text, const char* str, IRECT& bounds) const
 {
-  float width = 0.f;
-  WithGL([&] { width = GraphicsNanoVG::DoMeasureText(text, str, bounds); });
-  return width;
+  // Controls measure while they draw: inside a frame this is a plain call.
+  return ResultWithGL(mWindow, this, [&] {
+    return GraphicsNanoVG::DoMeasureText(text, str, bounds);
+  });
 }
 
 // ---- The window's calls ----
 
 void GraphicsLinux::OnGLContextCreated()
 {
+  ContextScope scope(this);
   OnViewInitialized(nullptr);
   // Makes the main framebuffer at the window's pixel size.
   SetScreenScale(mScreenScale);
@@ -161,6 +244,8 @@
 
 void GraphicsLinux::OnGLContextDestroying()
 {
+  // The context may be out of reach already, with none current: nothing in here may take it for granted.
+  ContextScope scope(nullptr);
   OnViewDestroyed();
 }
 
@@ -174,7 +259,11 @@
 {
   const bool redraw = mDirtyRects.Size() > 0;
   const auto start = std::chrono::steady_clock::now();
-  RenderFrame(mDirtyRects, 0, widthPx, heightPx);
+  {
+    // The window made its context current for this call: what the controls load or measure needs no switch.
+    ContextScope scope(this);
+    RenderFrame(mDirtyRects, 0, widthPx, heightPx);
+  }
   ++mStats.mPresentedFrames;
   if (!redraw)
     return;
